Reading an app's application groups and reading its team identifier are two operations that each spell out the same steps: find the main executable, settle for an empty result if there is none, and wrap the open file for the signature reader. That rule, and the file lifetime it depends on, should be stated once, so that the two operations cannot drift apart. Results must stay the same.

`entitlementsOfApp` and `teamOfApp` do the same work around different signature readers. Both call `mainExecutable(files, app)`, both keep the `std::optional<OpenFile>` in a local named `program`, both return an empty value if it is absent, and both pass `sourceOf(*program)` to a reader. They differ only in that reader and in the wrapping of the groups in `EntitlementsInfo`. They are even phrased differently, one with an early return and the other with a conditional expression, so one has to compare them to see that the rule is the same.

The duplication matters most for lifetime. The `ByteSource` from `sourceOf` captures the `OpenFile` by reference, and its comment has to vouch for two callers that keep `program` alive. I want one function that owns the open file for the duration of the read, so that this promise concerns a single place. A third reader of the same kind could then be passed to that function without repeating the pattern.

I make that function a template on the result type, taking a plain function pointer from `const ByteSource&` to `Result`. `readApplicationGroups` returns a vector of strings and `readTeamIdentifier` returns a string, so `Result` is deduced from the argument, and `Result()` is the empty value in both cases. A `std::function` parameter would prevent that deduction from a bare function name and gain nothing here. Returning an optional `ByteSource` from a helper would be worse, because the source would outlive the file that it refers to. With the shared function in place, the two small wrappers have nothing left to do, so the lambdas in `live` can call it directly. `sourceOf` itself keeps its code, and only its remark about two callers needs to change.

One detail needs care. Inside `EntitlementsReader::live`, the unqualified name `readTeamIdentifier` finds the data member of the struct and not the free function, so the argument has to be `quarn::readTeamIdentifier`. I qualify `readApplicationGroups` as well for symmetry, and say why in the comment. Each lambda still captures its own copy of `files`.

Take an app whose executable opens and whose signature has the group `group.example` and the team `TEAM1`. Today `readEntitlements` gives an `EntitlementsInfo` with that one group, and `readTeamIdentifier` gives `TEAM1`; with the shared function the same readers get the same source and give the same values. For an app without an executable that opens, `entitlementsOfApp` returns `{}` and `teamOfApp` returns an empty string. Afterwards the groups are a default-constructed vector inside `EntitlementsInfo`, which compares equal to `{}`, and the team is still an empty string. The tests already call `live(...).readEntitlements(...)` and look at `applicationGroups`. A useful test would pin both operations on one bundle with a signed program and on one bundle without any program.

@@ -48,8 +48,8 @@
 }
 
 ByteSource sourceOf(const OpenFile& file) {
-  // The reader holds `file` by reference, so the ByteSource must not outlive the OpenFile; both
-  // callers use it while `program` is alive. A failed read yields an empty string.
+  // The reader holds `file` by reference, so the ByteSource must not outlive the OpenFile; its only
+  // caller uses it while `program` is alive. A failed read yields an empty string.
   return {.size = file.size(), .read = [&file](std::uint64_t offset, std::size_t count) -> std::string {
             try {
               return file.read(offset, count);
@@ -59,23 +59,28 @@
           }};
 }
 
-EntitlementsInfo entitlementsOfApp(const FileManager& files, const FileURL& app) {
+// What `reader` finds in the app's main executable; an empty result if there is none that opens.
+// The file stays open only until `reader` returns, so the result must not refer to the ByteSource.
+template <typename Result>
+Result readFromMainExecutable(const FileManager& files, const FileURL& app, Result (*reader)(const ByteSource&)) {
   const std::optional<OpenFile> program = mainExecutable(files, app);
-  if (!program) return {};
-  return {.applicationGroups = readApplicationGroups(sourceOf(*program))};
-}
-
-std::string teamOfApp(const FileManager& files, const FileURL& app) {
-  const std::optional<OpenFile> program = mainExecutable(files, app);
-  return program ? quarn::readTeamIdentifier(sourceOf(*program)) : std::string();
+  return program ? reader(sourceOf(*program)) : Result();
 }
 
 }  // namespace
 
-// Each lambda holds its own copy of `files`.
+// Each lambda holds its own copy of `files`. The readers are qualified because the plain name
+// readTeamIdentifier means the member here.
 EntitlementsReader EntitlementsReader::live(FileManager files) {
-  return {.readEntitlements = [files](const FileURL& app) { return entitlementsOfApp(files, app); },
-          .readTeamIdentifier = [files](const FileURL& app) { return teamOfApp(files, app); }};
+  return {.readEntitlements =
+              [files](const FileURL& app) {
+                return EntitlementsInfo{.applicationGroups =
+                                            readFromMainExecutable(files, app, quarn::readApplicationGroups)};
+              },
+          .readTeamIdentifier =
+              [files](const FileURL& app) {
+                return readFromMainExecutable(files, app, quarn::readTeamIdentifier);
+              }};
 }
 
 }  // namespace quarn
